GuardaArchivo can report a good save when the disk fails to store the bytes. Some file systems accept the writes and discover a full disk, an exhausted quota or an I/O error later, and by then the user's old file may have been replaced by a damaged one. Such a save should fail with the system's reason and leave the old file in place. Disks that cannot synchronise must still work.

GuardaArchivo decides that the bytes are written from three facts: write() took the full size, flush() succeeded and f.error() is NoError. All three speak of handing the bytes to the system, because flush() empties Qt's buffer into the kernel's cache and goes no further. File systems that allocate late, and network mounts, can accept those writes and report ENOSPC, EDQUOT or EIO only when the data is stored. QSaveFile does synchronise inside commit(), but it deliberately ignores the result, so the rename goes ahead and the caller receives Estado::Bien(). That breaks the promise in the header that the old file is replaced only when the whole new one was written.

The check therefore has to happen before commit(), while cancelWriting() can still abandon the temporary file. I call fsync on f.handle() as the last term of escrito, so a failure takes the branch that already composes the reason and cancels. Looking at errno after commit() would not do: the rename would already be done, and a leftover errno after a successful call proves nothing. Writing the temporary file by hand would also give control over fsync, but it would duplicate what QSaveFile does well. The cost is a second synchronisation inside commit(), which should find little left to store.

Take a save of 5000 bytes where fsync fails with ENOSPC. Today write() returns 5000, flush() returns true, error() is NoError, escrito is true and the function goes on to commit(), which discards that failure and can return success. With the new check escrito is false, the temporary file is cancelled and RazonAlGuardar receives ENOSPC. Qt has recorded no error of its own at that point, so its text should match no system message and the saved errno should decide the reason. The user then reads "No queda espacio en el disco", and the old file is untouched.

Not every fsync failure means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system cannot synchronise; refusing those would break saves that work today, so they count as success and the save proceeds to commit(). EINTR is an interruption, so the call is repeated. Any other code is a failure, and the helper makes no further call that could overwrite errno before it is read. The existing comment on flushing tells only half the story once this is in place, so it has to mention the system's cache too.

A test should make fsync fail, probably by interposing it in the test program, since an ordinary temporary folder will not fail on demand. With ENOSPC it should expect the failure message, the old contents intact and no temporary file left beside them; with EINVAL it should expect the new contents. The callers in the desktop program and the command line already take an Estado, so their code needs no change.

@@ -33,6 +33,18 @@
     return RazonEnEspanol(CodigoSistema(f, errnoGuardado), Acceso::kEscritura);
 }
 
+// Whether the bytes `f` handed to the system reached the disk; when they did not, errno says
+// why. Some file systems accept a write and find the disk full, the quota spent or the device
+// broken only when they store it, and commit() ignores the result of its own fsync.
+bool LlegaAlDisco(const QFileDevice& f) {
+    while (::fsync(f.handle()) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot synchronise has not lost anything: the save goes on.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 Estado FallaAlGuardar(const std::string& ruta, const std::string& razon) {
     return Estado::Falla(MensajeErrorGuardar(ruta, razon));
 }
@@ -48,12 +60,15 @@
     QSaveFile f(QString::fromStdString(ruta));
     errno = 0;
     if (!f.open(QIODevice::WriteOnly)) return FallaAlGuardar(ruta, RazonAlGuardar(ruta, f, errno));
-    // The bytes may sit in the device's buffer; a full disk shows only when they are
-    // flushed, and commit() would rename the short file over the old one unnoticed.
+    // The bytes may sit in the device's buffer and then in the system's cache; a full disk
+    // may show only when they are flushed, or later still, when they are stored. Both are
+    // checked here, while the old file is intact: commit() would rename the damaged file
+    // over it unnoticed.
     errno = 0;
     const bool escrito = f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                              static_cast<qint64>(bytes.size()) &&
-                         f.flush() && f.error() == QFileDevice::NoError;
+                         f.flush() && f.error() == QFileDevice::NoError &&
+                         LlegaAlDisco(f);
     if (!escrito) {
         const std::string razon = RazonAlGuardar(ruta, f, errno);
         f.cancelWriting();
